The RFC 3339 conversions probably run once for each timestamp a program handles, so they are an obvious target for speed work. The tests are not yet strict enough to make that safe. The wide calendar round trip only ever lands on one weekday, and the day-by-day check accepts a month that ends too early. Fraction widths are sampled, and digits below the millisecond are not read back. Extend the tests to cover a full 400-year cycle, every fraction width from 1 to 9, every hour, minute and second value, cut-off texts and damaged digits. All existing checks must keep their strength.

The conversions behind format_rfc3339 and parse_rfc3339 are probably the part of this codec that somebody will want to make faster. The usual techniques are well known: closed-form calendar arithmetic, digits written in pairs, digits read in blocks, and fractions cut by division. Each of them fails in a typical way, at a rare date, an odd width or the end of a buffer. I cannot speed up the codec from its test file, but I can make the tests catch those failures first.

The calendar sweep in CivilDaysRoundTrip has the most interesting gap. It goes from -800'000 to 800'000 in steps of 7, which looks broad. The Gregorian calendar repeats every 400 years, which is 146097 days, and 146097 is exactly 20871 times 7. The sweep therefore meets the same one seventh of the cycle in every repetition. In calendar terms, every day it visits is a Saturday.

A concrete example is 2000-02-29, which is day 11016. The sweep starts at -800'000, so each d it visits leaves remainder 2 modulo 7, while 11016 leaves remainder 5. The sweep never reaches that day, and no leap day of a year divisible by 400 can be reached either, because the weekday is the same in each cycle. That day is where closed-form era arithmetic most often goes wrong.

The second loop in the same test visits consecutive days, but only from -2000 up to 2000, which is roughly 1964 to 1975. No century year lies in that span. Its condition is also loose: next_month accepts the first day of the following month whatever a.day was. If day d were 1972-01-30 and day d + 1 were 1972-02-01, the present lines would accept the pair.

I replace that condition with an exact expectation. A small helper, next_day, states the calendar rules directly: the leap year rule, the 30-day months, and the change of month and year. It uses no era arithmetic, so it is unlikely to share a mistake with the conversion it checks. For 1972-01-30 it returns 1972-01-31, so the pair above fails. Everything the old condition refused still fails, because the only accepted date is now the true successor.

The walk now covers 146'097 consecutive days from -73'000, which is one full cycle. It contains the old range of -2000 to 2000, and it crosses 1800, 1900, 2000 and 2100, so both kinds of century year occur. Each day is also converted back with days_from_civil. The old loop called civil_from_days twice per step. The new one keeps the later date for the next step, so the longer walk needs one such call per day plus the one before the loop.

I considered changing the step of 7 to a number that shares no factor with 146097. That would reach more of the cycle, but it would stop checking days that are checked today, and it would still say nothing about neighbouring days. Leaving the sweep as it is and adding a comment about its limit is safer. The sweep still covers distant years, while the walk covers the structure of the cycle.

For fractions, the nearby format checks use widths such as 9, 3 and 0 with very small nanosecond values. A formatter with a fast path for common widths could be wrong at 4 or 7 unnoticed. I therefore run all widths from 1 to 9 over three values and take the expected digits from a nine-character string. With 987654329 nanoseconds, width 2 must give ".98", where rounding would give ".99". With 12345678 the leading zero has to survive, so width 1 gives ".0".

The same loop checks fraction_only_when_nonzero. The header says that the point is left out when the digits that are kept are all 0, which is not the same as the nanoseconds being 0. For 12345678 at width 1, the kept digit is 0, so the text ends in "10Z". At width 2 the kept digits are "01" and the fraction appears. For 1000 nanoseconds the fraction first appears at width 6, and trailing zeros within the width stay in place.

Two-digit output is often driven by a table, and one wrong entry affects one value only. FormatsAndReadsEveryTimeField therefore lets n run from 0 to 59, with n as the minute, 59 - n as the second and n % 24 as the hour. Every valid value of the three fields occurs, leap seconds aside, and because minute and second always differ, swapping them is noticed. For n = 59 the text is "1970-01-01T11:59:00.000000Z". Each text is also parsed, so the reader is checked with the same values.

On the reading side, I add rows to the ParsesForms table for fractions of 2, 4, 5, 7, 8, 9 and 10 digits. The last one, ".9999999999", must give 999999999 nanoseconds, because digits past nine are dropped and must not carry into the seconds. Two further rows use offsets that move the instant into another year: 2025-01-01T00:30:00+01:00 lies in 2024, and 2024-12-31T23:30:00-23:59 lies in 2025.

A parser that loads several bytes at once can go wrong in two more ways. It may read beyond the end of its string_view, and it may treat a neighbour of the digits as a digit. To expose the first, I pass every proper prefix of one complete text as a view into the full buffer. A reader that ignores the length finds the valid remainder and accepts the text, so the test fails without relying on a memory checker. For the second, I replace each digit in turn with '/' and ':', which stand directly before '0' and after '9' in ASCII.

For those damaged texts I check the refusal and leave the message open. The header promises that a malformed text is refused and that the error gives a reason, but it does not settle which reason applies to a text cut in the middle of a field. Fixing a message there would turn a guess into a requirement.

Finally, FormattedTextsReadBack builds its instants from whole milliseconds, so the last six of the nine nanosecond digits are always 0, and its styles are kMillisPlusZero and kMicrosZ. I add 654'321 nanoseconds to each instant and send it through a nine-digit style, kNanosZ. The largest millisecond part is 999'000'000, so the sum stays below one second. The existing comparison for both styles remains as it is. All the new expectations follow from the header's description or from plain calendar rules, so they should hold for the present codec and for any faster one that behaves the same.

@@ -12,6 +12,18 @@
 
 const Rfc3339Style kMillisPlusZero{3, true, Rfc3339Offset::PlusZero};
 const Rfc3339Style kMicrosZ{6, false, Rfc3339Offset::Z};
+const Rfc3339Style kNanosZ{9, false, Rfc3339Offset::Z};
+
+// The day after `d` by the plain calendar rules, without the era arithmetic
+// that a fast conversion relies on.
+CivilDate next_day(const CivilDate& d) {
+  const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  const bool short_month = d.month == 4 || d.month == 6 || d.month == 9 || d.month == 11;
+  const unsigned length = d.month == 2 ? (leap ? 29u : 28u) : (short_month ? 30u : 31u);
+  if (d.day < length) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
 
 TEST(Rfc3339, FormatsMillisecondsWithPlusZeroOffset) {
   struct Case {
@@ -47,6 +59,41 @@
   EXPECT_EQ(format_rfc3339({1738310950, 999}, {3, true, Rfc3339Offset::Z}),
             "2025-01-31T08:09:10Z");
   EXPECT_EQ(format_rfc3339({0, 5}, {0, false, Rfc3339Offset::Z}), "1970-01-01T00:00:00Z");
+
+  // Every width keeps the leading digits as they are: no rounding, no lost zeros.
+  struct Fraction {
+    std::uint32_t nanos;
+    std::string digits;
+  } fractions[] = {
+      {987654329, "987654329"},
+      {12345678, "012345678"},
+      {1000, "000001000"},
+  };
+  for (const auto& f : fractions) {
+    for (unsigned n = 1; n <= 9; ++n) {
+      const std::string kept = f.digits.substr(0, n);
+      const bool all_zero = kept.find_first_not_of('0') == std::string::npos;
+      const std::string shown = all_zero ? std::string() : "." + kept;
+      EXPECT_EQ(format_rfc3339({1738310950, f.nanos}, {n, false, Rfc3339Offset::Z}),
+                "2025-01-31T08:09:10." + kept + "Z");
+      EXPECT_EQ(format_rfc3339({1738310950, f.nanos}, {n, true, Rfc3339Offset::Z}),
+                "2025-01-31T08:09:10" + shown + "Z");
+    }
+  }
+}
+
+TEST(Rfc3339, FormatsAndReadsEveryTimeField) {
+  const auto two = [](unsigned n) { return std::to_string(100 + n).substr(1); };
+  // Minute and second run in opposite directions, so they are never equal.
+  for (unsigned n = 0; n < 60; ++n) {
+    const UnixTime t{(n % 24) * 3600 + n * 60 + (59 - n), 0};
+    const std::string text =
+        "1970-01-01T" + two(n % 24) + ":" + two(n) + ":" + two(59 - n) + ".000000Z";
+    EXPECT_EQ(format_rfc3339(t, kMicrosZ), text);
+    auto back = parse_rfc3339(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, t) << text;
+  }
 }
 
 TEST(Rfc3339, ExtremeMillisecondsStayDefined) {
@@ -61,6 +108,8 @@
 }
 
 TEST(Rfc3339, CivilDaysRoundTrip) {
+  // Far years. The calendar repeats after 146097 days, which are whole weeks,
+  // so this step sees the same weekday throughout.
   for (std::int64_t d = -800'000; d <= 800'000; d += 7) {
     const CivilDate date = civil_from_days(d);
     ASSERT_EQ(days_from_civil(date), d) << d;
@@ -68,13 +117,14 @@
     ASSERT_LE(date.month, 12u);
     ASSERT_GE(date.day, 1u);
   }
-  // Consecutive days move by one day of the calendar.
-  for (std::int64_t d = -2000; d < 2000; ++d) {
-    const CivilDate a = civil_from_days(d), b = civil_from_days(d + 1);
-    const bool next_day = b.year == a.year && b.month == a.month && b.day == a.day + 1;
-    const bool next_month = b.day == 1 && ((b.year == a.year && b.month == a.month + 1) ||
-                                           (b.year == a.year + 1 && b.month == 1 && a.month == 12));
-    ASSERT_TRUE(next_day || next_month) << d;
+  // One full cycle of 400 years, day by day, with 1800, 1900, 2000 and 2100.
+  const std::int64_t first = -73'000;
+  CivilDate today = civil_from_days(first);
+  for (std::int64_t d = first; d < first + 146'097; ++d) {
+    ASSERT_EQ(days_from_civil(today), d) << d;
+    const CivilDate tomorrow = civil_from_days(d + 1);
+    ASSERT_EQ(tomorrow, next_day(today)) << d;
+    today = tomorrow;
   }
 }
 
@@ -108,11 +158,39 @@
       {"2000-02-29T00:00:00Z", 951782400, 0},
       {"0000-01-01T00:00:00Z", -62167219200, 0},
       {"9999-12-31T23:59:59Z", 253402300799, 0},
+      {"2025-01-31T08:09:10.12Z", 1738310950, 120000000},
+      {"2025-01-31T08:09:10.0123Z", 1738310950, 12300000},
+      {"2025-01-31T08:09:10.12345Z", 1738310950, 123450000},
+      {"2025-01-31T08:09:10.1234567Z", 1738310950, 123456700},
+      {"2025-01-31T08:09:10.12345678Z", 1738310950, 123456780},
+      {"2025-01-31T08:09:10.000000001Z", 1738310950, 1},
+      {"2025-01-31T08:09:10.9999999999Z", 1738310950, 999999999},
+      {"2025-01-01T00:30:00+01:00", 1735687800, 0},
+      {"2024-12-31T23:30:00-23:59", 1735687800 + 86340, 0},
   };
   for (const auto& c : cases) {
     auto t = parse_rfc3339(c.text);
     ASSERT_TRUE(t) << c.text << ": " << t.error();
     EXPECT_EQ(*t, (UnixTime{c.seconds, c.nanos})) << c.text;
+  }
+}
+
+TEST(Rfc3339, RefusesEveryCutAndEveryDamagedDigit) {
+  const std::string whole = "2025-01-31T08:09:10.123456789+01:30";
+  ASSERT_TRUE(parse_rfc3339(whole));
+  // The buffer goes on validly after each cut, so a reader that runs past the
+  // end of its view would accept the text.
+  for (unsigned n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(parse_rfc3339(std::string_view(whole).substr(0, n))) << n;
+  }
+  // '/' and ':' are the ASCII neighbours of '0' and '9'.
+  for (unsigned i = 0; i < whole.size(); ++i) {
+    if (whole[i] < '0' || whole[i] > '9') continue;
+    for (const char c : {'/', ':'}) {
+      std::string text = whole;
+      text[i] = c;
+      EXPECT_FALSE(parse_rfc3339(text)) << text;
+    }
   }
 }
 
@@ -161,6 +239,11 @@
       ASSERT_TRUE(back) << ms;
       EXPECT_EQ(*back, t) << ms;
     }
+    // Whole milliseconds leave the last six digits 0, so fill those as well.
+    const UnixTime fine{t.seconds, t.nanos + 654'321};
+    auto back = parse_rfc3339(format_rfc3339(fine, kNanosZ));
+    ASSERT_TRUE(back) << ms;
+    EXPECT_EQ(*back, fine) << ms;
   }
 }
 
